Near the end of a streamed clip, read-ahead stops at the last block. A looping song therefore restarts with only block 0 sure to be ready, and a slow disk can soon cause a dropout. Read-ahead should carry on into the clip's opening blocks.

FillOne builds its candidates from firstWanted, block 0 and the three blocks after firstWanted, and skips any candidate at or beyond blockCount. IsWanted accepts the same set: block 0, or a block from firstWanted up to blocksAhead (4) further on. In the middle of a clip that gives several seconds of margin. In the last block, every candidate after it is skipped, so only that block and block 0 are wanted. When playback loops, block 1 is likely to be requested only once the position has moved back to the start, which leaves the worker about one block of time to decode it.

I let the run of blocks ahead continue from block 0 once it passes the last block. In FillOne a candidate at or beyond blockCount has blockCount subtracted once, and in IsWanted a negative distance from firstWanted has blockCount added. The two must agree, because a block that FillOne loads and IsWanted rejects could be evicted and decoded repeatedly. Passing a loop flag from the mixer would be more selective, but it needs a change to the class interface. Without one, a clip that does not loop may decode up to two extra blocks near its end. That cost is small, and those blocks also help a restart.

Take a clip of 12 blocks with firstWanted at 11. At present the candidates are 11, 0, 12, 13 and 14, and the last three are skipped. IsWanted(1, 11) is false. With the wrap the candidates become 11, 0, 0, 1 and 2, and IsWanted(1, 11) computes a distance of -10 + 12 = 2, which is below 4, so block 1 is kept. The wrapped blocks come last, so they do not delay the block being read.

A clip can be shorter than the run. With 2 blocks and firstWanted at 1, the last candidate is 4, which becomes 2 and is still skipped by the range check. I subtract rather than use a remainder so that a blockCount of zero cannot cause a division by zero. At most five distinct blocks are still wanted, so one of the six slots remains replaceable. A test should place the reader in the last block, call FillOne until it returns false, and then read frames from blocks 1 and 2 without any increase in Underruns. It should also check that FillOne does reach false, for a two-block clip as well.

@@ -42,9 +42,12 @@
 AudioStream::~AudioStream() = default;
 
 bool AudioStream::IsWanted(int64_t block, int64_t firstWanted) const {
-    // Block 0 stays loaded so that a restart or loop has its beginning ready. At most five blocks
-    // are wanted, one fewer than the slots, so FillOne finds one to replace.
-    return block == 0 || (block >= firstWanted && block < firstWanted + blocksAhead);
+    // Block 0 stays loaded so that a restart or loop has its beginning ready. The blocks ahead run
+    // on past the last block into the first ones, so a loop also has what follows its beginning.
+    // At most five blocks are wanted, one fewer than the slots, so FillOne finds one to replace.
+    int64_t ahead = block - firstWanted;
+    if (ahead < 0) ahead += blockCount;
+    return block == 0 || ahead < blocksAhead;
 }
 
 const AudioStream::Slot* AudioStream::Find(int64_t block) {
@@ -92,10 +95,13 @@
     int64_t missing = -1;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // Most urgent first: at frame 500000 of a 48000 Hz clip the order is 10, 0, 11, 12, 13.
-        // These must be the blocks IsWanted accepts, or a loaded block could be evicted and
-        // decoded again and again.
+        // Most urgent first: at frame 500000 of a long 48000 Hz clip the order is 10, 0, 11, 12, 13.
+        // Past the last block it goes on from block 0: at the end of a 12-block clip the order is
+        // 11, 0, 0, 1, 2. These must be the blocks IsWanted accepts, or a loaded block could be
+        // evicted and decoded again and again.
         for (int64_t b : {firstWanted, int64_t{0}, firstWanted + 1, firstWanted + 2, firstWanted + 3}) {
+            if (b >= blockCount) b -= blockCount;
+            // Still out of range when the clip has fewer blocks than are read ahead.
             if (b < 0 || b >= blockCount) continue;
             bool present = std::any_of(slots.begin(), slots.end(), [&](const Slot& s) { return s.block == b; });
             if (!present) {
